The recommendation banner can show one app's picture while it offers another app for download. This happens when a list holds several records with our display order, when a picture asked for under an earlier list arrives late, or when the display order changes after a picture was fetched. The picture should come from the same record that supplies the texts, the last matching one, and be requested once per list. A picture belonging to an earlier record must not count as ready; until the right one is saved, the bundled banner is shown. Lists with a single matching record should behave as before.

The banner is put together from two sources that are fetched separately. The texts come from the stored list, where the record matching `displayOrder` supplies the action, title and subtitle. The picture comes from `RecommendImg.jpg`, and `imageReady` says whether that file may be used. Nothing ties the picture to the record, so the two can drift apart, and a tap on the picture then asks the host to download an app other than the one pictured.

The first way this happens is inside `getRecommendFinish`. Its loop handles every record whose `displayOrder` is ours: for each one it clears `imageReady`, requests the picture, saves the whole list and calls `setShowAds`. `getCurrentAds` and `storedRecordText` walk the list as well, but they overwrite their result on each match, so they end up with the last matching record. The texts therefore follow the last match, while the picture follows whichever download finishes last.

Take a list with two records of display order 1. The first has original `a.jpg` and subtitle `com.demo.one`, the second has `b.jpg` and `com.demo.two`. Today both pictures are requested. If `b.jpg` completes first and `a.jpg` second, the picture file ends up holding `a.jpg`, while `getAdsSubTitle` answers `com.demo.two`. The same list is also saved twice and the installed check runs twice, both times with identical input. With the new code only `b.jpg` is requested, the list is saved once and `setShowAds` runs once, so the picture and the subtitle both belong to the second record.

A variant of the same case is a last match without an `original`. Today the earlier record's picture is still fetched and becomes ready under the last record's texts. With the new code no picture is requested at all, `imageReady` stays false, and `setADsShow` uses the bundled banner. That is the right answer, because there is no picture of the record we would be offering.

The cure for this part is a single definition of our record. A helper in the anonymous namespace, `ownRecord`, returns the last match or null, and the three places that used to walk the list all call it. I choose the last match over the first because the text readers already answer the last one. Choosing the first would change what `getAdsAction`, `getAdsTitle` and `getAdsSubTitle` return for such lists, and it would also change the package name the grant is decided on.

The second way is timing. Suppose one list has requested its picture, and another list arrives before that picture does. The new list clears `imageReady`, but the old response still reaches `downLoadImgBack`, which writes it and sets `imageReady` to true. The flag now vouches for a picture belonging to the earlier list's record. If the old picture arrives after the new one, it even overwrites the correct file.

There is a narrower window in the file write. `downLoadImgBack` queues the write on the `FileWorker`, and the completion runs at a later dispatch. A list can be handled between those two moments, and the completion then sets `imageReady` again for a picture that no longer fits. Checking only when the HTTP response arrives would miss this, so the check has to be made once more when the write has finished.

To detect both, I keep a counter, `pictureTurn`, which goes up whenever the banner's record is chosen anew. The picture request captures its value, and so does the write completion. If the captured value differs from the current one, the picture is outdated. Comparing picture addresses instead would be weaker, because two lists may give the same address for different records, and `downLoadImgBack` receives no address anyway, only the response.

The counter sits at file level and not in the object. The class declaration is in the header, which this change leaves alone, but there is also a substantive reason. After `purgeSharedPublicADS` a request in flight keeps the old instance alive, while a new instance uses the same picture file. A shared counter lets a list handled by the new instance outdate the old instance's download, so that download cannot overwrite the new picture. The counter needs no lock, since list handling, HTTP call-backs and `FileWorker` completions all run on the main thread.

The third way is `setDisplayOrder`. It only stores the number, so a picture fetched for order 1 stays ready after the order becomes 2, and the stored list is then read for order 2. I make a real change of order clear `imageReady` and advance the counter. Setting the same value returns early. That matters for the launch code, which calls `setDisplayOrder(1)` on an instance whose order already starts at 1, so nothing changes there. After a real change, the bundled banner is used until a list with a matching record brings its picture.

In the write completion, the texture is still removed from the cache before the outdated check. The file has been replaced whichever record the picture belongs to, so a texture cached under that path no longer matches it. Only the `imageReady` assignment depends on the counter. I do not try to refuse the outdated write through the `FileWorker` check, because that check runs on the worker thread and would read the counter there without synchronisation.

Direct calls of `downLoadImgBack` must go on working, since it is public. It captures the counter at the moment it is called, so a response handed in directly still becomes ready once written, provided no new record is chosen in between. A replacement set through `setdownLoadImgCallback` is still called for a current picture, and is skipped for an outdated one. Two log effects follow: an outdated picture gets its own line, and `storedRecordText` logs only the value it answers instead of one line per match.

One limit remains on the list side. `saveImageList` returns nothing, so `getRecommendFinish` does not learn whether the list was actually written. If that write failed, the stored texts would probably still be the previous list's. Handling that would need a different interface, so I leave it out of this work.

Tests should pin four things. A list with two matching records sends one picture request, for the second record's `original`. With two lists in succession, the first list's picture arriving last neither reaches the file nor sets `isImageReady()`. A list handled between `downLoadImgBack` and the dispatch of its write leaves `isImageReady()` false. Changing the display order after a picture is ready makes it not ready, while setting the same order keeps it ready.

@@ -3,6 +3,7 @@
 
 #include "Classes/plugins/ads/PublicADS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,31 @@
   return engine::Files::instance().writeFileAtomic(path, std::string(body.begin(), body.end()));
 }
 
+// The banner shows a picture and offers the app of a record, and both must be the same record's.
+// This counts how often that record was chosen anew: by a list that holds one of ours, or by a
+// change of the display order. A picture asked for under an earlier count is another record's.
+// One count serves every instance, as they share the picture file: what a purged instance still
+// has in flight is outdated by the next one's list. Main thread only.
+unsigned pictureTurn = 0;
+
+// Whether a picture asked for at `turn` is another record's by now; if so, the log says it.
+bool isOutdatedPicture(unsigned turn) {
+  if (turn == pictureTurn) return false;
+  engine::log("###ads the picture of an earlier record is not used");
+  return true;
+}
+
+// The one record of the list that is ours: the last whose display order is `order`, or null when
+// there is none. The texts, the picture and the grant all go by it. It points into `root`.
+const Json::Value* ownRecord(const Json::Value& root, int order) {
+  const std::vector<const Json::Value*> records = feed_json::records(root);
+  const auto found =
+      std::find_if(records.rbegin(), records.rend(), [order](const Json::Value* record) {
+        return feed_json::intMember(*record, "displayOrder") == order;
+      });
+  return found == records.rend() ? nullptr : *found;
+}
+
 void logCompleted(const engine::HttpResponse& response) {
   if (!response.tag.empty()) engine::log("%s completed", response.tag.c_str());
 }
@@ -107,7 +133,11 @@
 }
 
 void PublicADS::setDisplayOrder(int order) {
+  if (order == displayOrder) return;
   displayOrder = order;
+  // The picture at hand, or still on its way, is of the former order's record.
+  imageReady = false;
+  ++pictureTurn;
 }
 
 void PublicADS::setAdsUrl(const char* url) {
@@ -187,17 +217,19 @@
 
   std::optional<Json::Value> root = feed_json::parse(text);
   if (!root) return;
-  const std::vector<const Json::Value*> records = feed_json::records(*root);
+  const Json::Value* record = ownRecord(*root, displayOrder);
   engine::log("------------------------->json reader get serverArray");
-  for (const Json::Value* record : records) {
-    const int order = feed_json::intMember(*record, "displayOrder");
-    const std::string original = feed_json::textMember(*record, "original");
-    if (order != displayOrder) continue;
-    imageReady = false;
-    if (!original.empty()) sendImageRequest(original);
-    saveImageList(response);
-    setShowAds(text, true);
-  }
+  if (!record) return;
+
+  // From here on the banner is this record's: the picture of the one before it no longer counts,
+  // be it saved, being written or still on the network. A record without a picture gets none, and
+  // the local banner is shown.
+  imageReady = false;
+  ++pictureTurn;
+  const std::string original = feed_json::textMember(*record, "original");
+  if (!original.empty()) sendImageRequest(original);
+  saveImageList(response);
+  setShowAds(text, true);
 }
 
 void PublicADS::sendImageRequest(const std::string& address) {
@@ -206,7 +238,10 @@
   request.url = address;
   request.tag = kImageFile;
   request.callback = [target = engine::RefPtr<engine::Ref>(imageCallbackTarget),
-                      callback = imageCallback](const engine::HttpResponse& response) {
+                      callback = imageCallback,
+                      turn = pictureTurn](const engine::HttpResponse& response) {
+    // Handed on, a late answer would replace the picture of the record that is ours now.
+    if (isOutdatedPicture(turn)) return;
     if (callback) callback(nullptr, &response);
   };
   engine::HttpClient::instance().send(std::move(request));
@@ -219,13 +254,16 @@
   const std::string path = getAdsImgPath();
   engine::log("path: %s", path.c_str());
   // Written and synced on the file worker, so no frame waits for the disk; the picture is ready
-  // once it is there whole.
+  // once it is there whole, unless another record has become ours while it was written.
   engine::FileWorker::instance().writeAtomic(
       path, std::string(response->body.begin(), response->body.end()), {},
-      [self = engine::RefPtr<PublicADS>(this)](engine::FileWorker::Outcome outcome) {
+      [self = engine::RefPtr<PublicADS>(this),
+       turn = pictureTurn](engine::FileWorker::Outcome outcome) {
         if (outcome != engine::FileWorker::Outcome::Written) return;
-        // The cache would go on answering the picture this file held before.
+        // The cache would go on answering the picture this file held before; the file has changed
+        // whichever record the new one belongs to.
         engine::TextureCache::instance().removeTextureForKey(self->getAdsImgPath());
+        if (isOutdatedPicture(turn)) return;
         self->imageReady = true;
       });
 }
@@ -264,8 +302,7 @@
   ADS* ads = ADS::create();
   std::optional<Json::Value> root = feed_json::parse(listText);
   if (!root) return ads;
-  for (const Json::Value* record : feed_json::records(*root)) {
-    if (feed_json::intMember(*record, "displayOrder") != displayOrder) continue;
+  if (const Json::Value* record = ownRecord(*root, displayOrder)) {
     ads->action = feed_json::textMember(*record, "action");
     ads->title = feed_json::textMember(*record, "title");
     ads->subtitle = feed_json::textMember(*record, "subtitle");
@@ -294,12 +331,10 @@
   if (!readStoredList(text)) return {};
   std::optional<Json::Value> root = feed_json::parse(text);
   if (!root) return {};
-  std::string found;
-  for (const Json::Value* record : feed_json::records(*root)) {
-    if (feed_json::intMember(*record, "displayOrder") != displayOrder) continue;
-    found = feed_json::textMember(*record, member);
-    engine::log(logFormat, found.c_str());
-  }
+  const Json::Value* record = ownRecord(*root, displayOrder);
+  if (!record) return {};
+  const std::string found = feed_json::textMember(*record, member);
+  engine::log(logFormat, found.c_str());
   return found;
 }
 
